The code that builds the game scene's UI repeats itself. Four parts write out the same override-sorting canvas setup by hand, the countdown and boss bars are near copies, and five HUD icons each repeat the same build, link and switch-off steps, all inside one long HUD function. A slip in one copy, such as a forgotten raycaster or an icon left showing, is easy to make and hard to spot. Please restructure this so each recurring setup is stated once and the HUD is assembled block by block. The resulting tree, names, sorting orders and initial visibility must stay exactly as they are.

BuildMainPanel does too much in one body. It makes the score plate, the countdown, the boss bar, the row of hearts, five icons and the touch controls, and it fills the fields of MainPanel along the way. All of these share one scope, so a reader has to go through the whole function to learn which variables matter to which block.

The repetition comes in three forms. The first is the canvas that sorts on its own. BuildBackground, BuildTopPanel, BuildCoinFly and BuildFlyText each add an engine::Canvas, call SetOverrideSorting(true) and then SetSortingOrder. They follow that with one of two endings. The background and the coin bar add a GraphicRaycaster and a CanvasGroup, while the flying coins and the floating text add only a CanvasGroup and turn its blocksRaycasts off.

Those endings carry the actual decision, which is whether the layer takes part in touches. Canvas documents that touches reach its graphics only when its object also has an enabled GraphicRaycaster. If a future layer copies the canvas lines but forgets the raycaster, its buttons are dead, and nothing in the code points at the omission. I want the choice to be visible in the name of the function that is called.

So I plan a small SortingCanvas that does the three common steps, with two functions on top of it. TouchLayer adds the raycaster and the group and returns the canvas, because BuildBackground hands that canvas to UIBackground. DisplayLayer adds a group that does not block raycasts and returns the group, because BuildFlyText hands it to FlyUIText. A single function with a boolean would also work, but a bare true or false at the call says less than the two names, and the two kinds of caller need different return values.

The second form is the pair of bars. The countdown makes TimeInfo, then TimeBar with TimeFill, then TimeText. The boss makes BossInfo, BossBar with BossFill, and BossText. The shape is identical and only the prefix differs, so a BuildGauge that takes the prefix can serve both. With "Boss" it asks for "BossInfo", "BossBar", "BossFill" and "BossText", which are the same four strings that are written out today. Building names from pieces costs a little when searching for a literal, but BuildMovementKind already does so with "Left" + k, so it suits the code.

BuildGauge has three results, and the caller stores them in differently named fields of MainPanel. I considered passing the three Ref fields in as output parameters, but a call with three such arguments is easy to get in the wrong order. A small Gauge struct with references to the info object, the slider and the text keeps the assignments explicit. The boss block is switched off in BuildGauges after it is linked, since being hidden at the start is a property of the boss bar and not of gauges in general.

The third form is the icons. ShieldIcon, BonusCoinIcon, ShieldBrokenIcon, HeartBrokenIcon and ArrowTut are each made with Picture, linked to a field and then set inactive. A HiddenPicture method on Builder can make the picture and switch it off in one step. What each field stores still differs: two want the SceneObject, two want the Image and arrowTut wants the RectTransform. The method therefore returns the Image, and the caller takes what it needs from it.

This reverses one small order, because the icon is now inactive before its pointer is stored. That is harmless. Ref::Reset tests only IsAlive, which turns false when destruction begins and not when an object is deactivated. The engine also documents that nothing in a template's tree wakes until the build is over, so no behaviour can notice the difference. For ShieldIcon, both the present and the new code end with panel.shieldIcon pointing at an object whose activeSelf is false.

ControlButton has a related awkwardness. It adds an OnScreenButton and then returns the SceneObject, so BuildMovementKind has to find the same component again with GetComponent for the left, right and jump buttons. Returning the OnScreenButton itself removes three lookups, each of which yields a pointer that could in principle be null. Jump still needs its object for the CanvasGroup, the Button and the remotes, and gameObject() on the control supplies it. I will call the component jumpControl and keep jump as the name of the object, so the rest of that function reads as before.

With these pieces in place, BuildMainPanel can become a short list of calls: BuildScoreInfo, BuildGauges, BuildHearts, BuildIcons and BuildTouchControls. The order of the calls matters, because it decides the order of the children under the panel, so I keep the present sequence of score, time, boss, hearts, icons and movement controls. Inside BuildGauge the bar is still made before the label. TouchControls is still added to the panel's own object, now reached through panel.gameObject(), just before the movement kinds are built.

Component order on the layered objects also deserves care, since Instantiate wakes a tree in execution order and ties might be settled by position. TouchLayer adds canvas, raycaster and group, and DisplayLayer adds canvas and group, which match the sequences written out today. For the coin bar, TouchLayer with TOP_PANEL_ORDER gives a canvas that overrides sorting at order 30, then a raycaster, then a group, and the UIPanel follows as it does now. CoinFly likewise gets a canvas at order 31 and a group that lets touches through.

I leave the placement of the hearts, the handler on the jump button and the coin bar's animations alone. The heart loop moves into BuildHearts as it stands, because its images are deliberately added without the layout's sprite. The animation settings occur once each, so a helper for them would add indirection without removing a copy.

Nothing that callers depend on changes, as everything I touch has internal linkage. Scenes and tests go through UiScreens::Place and RegisterTemplates, and both keep their behaviour. A useful test would place the manager and check the sorting orders -1, 30 and 31 on Background, TopPanel and CoinFly, with a GraphicRaycaster on the first two and blocksRaycasts off on the third. It should also check that BossInfo and the five icons start inactive while TimeInfo is active, that the panel's refs for them are set, and that each button list in TouchControls has 2 entries.

@@ -99,14 +99,21 @@
         return slider;
     }
 
+    // A picture that is not part of the opening view: it starts switched off.
+    engine::Image& HiddenPicture(std::string_view name, engine::Transform& parent) {
+        engine::Image& image = Picture(name, parent);
+        image.gameObject().SetActive(false);
+        return image;
+    }
+
     // The picture has to catch touches here, unlike a plain one, or the on-screen button would
     // never be pressed. Pressing it drives the control at `path`, so the game hears it as that
     // key.
-    engine::SceneObject& ControlButton(std::string_view name, engine::Transform& parent, std::string_view path) {
+    engine::OnScreenButton& ControlButton(std::string_view name, engine::Transform& parent, std::string_view path) {
         engine::Image& image = Picture(name, parent, true);
         auto& control = image.gameObject().AddComponent<engine::OnScreenButton>();
         control.SetControlPath(std::string(path));
-        return image.gameObject();
+        return control;
     }
 
     const UiLayout& layout() const { return layout_; }
@@ -115,6 +122,31 @@
     const UiLayout& layout_;
     ScreenParts parts_;
 };
+
+// Gives `object` a canvas that sorts by `order`, whatever canvas lies above it. Use one of the two
+// layers below, which also settle how the canvas treats touches.
+engine::Canvas& SortingCanvas(engine::SceneObject& object, int order) {
+    auto& canvas = object.AddComponent<engine::Canvas>();
+    canvas.SetOverrideSorting(true);
+    canvas.SetSortingOrder(order);
+    return canvas;
+}
+
+// A layer that can be touched; without a raycaster of its own its graphics would get no touches.
+engine::Canvas& TouchLayer(engine::SceneObject& object, int order) {
+    engine::Canvas& canvas = SortingCanvas(object, order);
+    object.AddComponent<engine::GraphicRaycaster>();
+    object.AddComponent<engine::CanvasGroup>();
+    return canvas;
+}
+
+// A layer that is only looked at: touches pass through to what lies beneath.
+engine::CanvasGroup& DisplayLayer(engine::SceneObject& object, int order) {
+    SortingCanvas(object, order);
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    return group;
+}
 
 // Showing and hiding get the same fade time; the element's other animations are not touched.
 void Fade(Zelmar::UI::UIElement& element, float seconds) {
@@ -129,11 +161,7 @@
 // the element that fades it.
 Zelmar::UI::UIBackground& BuildBackground(Builder& b, engine::Transform& parent) {
     engine::SceneObject& object = b.Part("Background", parent);
-    auto& canvas = object.AddComponent<engine::Canvas>();
-    canvas.SetOverrideSorting(true);
-    canvas.SetSortingOrder(UiScreens::BACKGROUND_ORDER);
-    object.AddComponent<engine::GraphicRaycaster>();
-    object.AddComponent<engine::CanvasGroup>();
+    engine::Canvas& canvas = TouchLayer(object, UiScreens::BACKGROUND_ORDER);
     // The dimming catches touches so nothing behind a panel reacts.
     engine::Image& image = b.Paint("Background", object, true);
     auto& element = object.AddComponent<Zelmar::UI::UIElement>();
@@ -152,12 +180,13 @@
 void BuildMovementKind(Builder& b, MainPanel& panel, TouchControls& touch, engine::Transform& parent, int kind) {
     const std::string k = std::to_string(kind);
     engine::SceneObject& movement = b.Part("Movement" + k, parent);
-    engine::SceneObject& left = b.ControlButton("Left" + k, movement.transform(), UiScreens::LEFT_CONTROL);
-    engine::SceneObject& right = b.ControlButton("Right" + k, movement.transform(), UiScreens::RIGHT_CONTROL);
-    engine::SceneObject& jump = b.ControlButton("Jump" + k, parent, UiScreens::JUMP_CONTROL);
-    touch.leftButtons.emplace_back(left.GetComponent<engine::OnScreenButton>());
-    touch.rightButtons.emplace_back(right.GetComponent<engine::OnScreenButton>());
-    touch.jumpButtons.emplace_back(jump.GetComponent<engine::OnScreenButton>());
+    engine::OnScreenButton& left = b.ControlButton("Left" + k, movement.transform(), UiScreens::LEFT_CONTROL);
+    engine::OnScreenButton& right = b.ControlButton("Right" + k, movement.transform(), UiScreens::RIGHT_CONTROL);
+    engine::OnScreenButton& jumpControl = b.ControlButton("Jump" + k, parent, UiScreens::JUMP_CONTROL);
+    engine::SceneObject& jump = jumpControl.gameObject();
+    touch.leftButtons.emplace_back(&left);
+    touch.rightButtons.emplace_back(&right);
+    touch.jumpButtons.emplace_back(&jumpControl);
     // Two groups are added per kind, movement before jump: kind 1 owns entries 2 and 3 here, while
     // the button lists have one entry per kind.
     touch.groups.emplace_back(&movement.AddComponent<engine::CanvasGroup>());
@@ -179,31 +208,46 @@
     jump.SetActive(kind == 0);
 }
 
-// Builds the in-level display and fills the panel's fields with its pieces. Pieces that are not
-// part of the opening view, such as the boss bar, the shield, the broken icons and the arrow, are
-// built and linked first and then switched off, so the panel can turn them on without creating
-// anything.
-MainPanel& BuildMainPanel(Builder& b, engine::Transform& parent) {
-    engine::SceneObject& object = b.Part("MainPanel", parent);
-    auto& panel = object.AddComponent<MainPanel>();
-    engine::Transform& t = object.transform();
-
+// The blocks of the in-level display follow. Each function builds its block under `t`, the panel's
+// transform, and stores pointers to the pieces in the panel's fields.
+void BuildScoreInfo(Builder& b, MainPanel& panel, engine::Transform& t) {
     engine::Image& scorePlate = b.Picture("ScoreInfo", t);
     panel.scoreInfo = &scorePlate.gameObject();
     b.Picture("ScoreIcon", scorePlate.transform());
     panel.score = &b.Label("ScoreText", scorePlate.transform());
-
-    engine::SceneObject& timeInfo = b.Part("TimeInfo", t);
-    panel.timeInfo = &timeInfo;
-    panel.timeSlider = &b.Bar("TimeBar", "TimeFill", timeInfo.transform());
-    panel.timeTxt = &b.Label("TimeText", timeInfo.transform());
-
-    engine::SceneObject& bossInfo = b.Part("BossInfo", t);
-    panel.bossInfo = &bossInfo;
-    panel.hpBossSlider = &b.Bar("BossBar", "BossFill", bossInfo.transform());
-    panel.hpBossTxt = &b.Label("BossText", bossInfo.transform());
-    bossInfo.SetActive(false);
-
+}
+
+// A bar with its value in numerals, and the object that holds both.
+struct Gauge {
+    engine::SceneObject& info;
+    engine::Slider& slider;
+    engine::Text& text;
+};
+
+// `name` is the prefix of the layout entries: "Time" places TimeInfo, TimeBar, TimeFill and
+// TimeText.
+Gauge BuildGauge(Builder& b, const std::string& name, engine::Transform& parent) {
+    engine::SceneObject& info = b.Part(name + "Info", parent);
+    engine::Slider& slider = b.Bar(name + "Bar", name + "Fill", info.transform());
+    engine::Text& text = b.Label(name + "Text", info.transform());
+    return {info, slider, text};
+}
+
+void BuildGauges(Builder& b, MainPanel& panel, engine::Transform& t) {
+    const Gauge countdown = BuildGauge(b, "Time", t);
+    panel.timeInfo = &countdown.info;
+    panel.timeSlider = &countdown.slider;
+    panel.timeTxt = &countdown.text;
+
+    const Gauge boss = BuildGauge(b, "Boss", t);
+    panel.bossInfo = &boss.info;
+    panel.hpBossSlider = &boss.slider;
+    panel.hpBossTxt = &boss.text;
+    // Not part of the opening view.
+    boss.info.SetActive(false);
+}
+
+void BuildHearts(Builder& b, MainPanel& panel, engine::Transform& t) {
     engine::SceneObject& hearts = b.Part("Hearts", t);
     const UiLayout::Part& heart = b.layout().Get("Heart");
     for (int i = 0; i < UiScreens::HEART_COUNT; ++i) {
@@ -217,42 +261,44 @@
         image.SetRaycastTarget(false);
         panel.hearts.emplace_back(&image);
     }
-
-    engine::Image& shield = b.Picture("ShieldIcon", t);
-    panel.shieldIcon = &shield.gameObject();
-    shield.gameObject().SetActive(false);
-    engine::Image& bonus = b.Picture("BonusCoinIcon", t);
-    panel.bonusCoinIcon = &bonus.gameObject();
-    bonus.gameObject().SetActive(false);
-    engine::Image& shieldBroken = b.Picture("ShieldBrokenIcon", t);
-    panel.shieldBrokenIcon = &shieldBroken;
-    shieldBroken.gameObject().SetActive(false);
-    engine::Image& heartBroken = b.Picture("HeartBrokenIcon", t);
-    panel.heartBrokenIcon = &heartBroken;
-    heartBroken.gameObject().SetActive(false);
-    engine::Image& arrow = b.Picture("ArrowTut", t);
-    panel.arrowTut = &RectOf(arrow.gameObject());
-    arrow.gameObject().SetActive(false);
-
-    auto& touch = object.AddComponent<TouchControls>();
+}
+
+// The icons exist from the start, so the panel can turn them on without creating anything.
+void BuildIcons(Builder& b, MainPanel& panel, engine::Transform& t) {
+    panel.shieldIcon = &b.HiddenPicture("ShieldIcon", t).gameObject();
+    panel.bonusCoinIcon = &b.HiddenPicture("BonusCoinIcon", t).gameObject();
+    panel.shieldBrokenIcon = &b.HiddenPicture("ShieldBrokenIcon", t);
+    panel.heartBrokenIcon = &b.HiddenPicture("HeartBrokenIcon", t);
+    panel.arrowTut = &RectOf(b.HiddenPicture("ArrowTut", t).gameObject());
+}
+
+void BuildTouchControls(Builder& b, MainPanel& panel, engine::Transform& t) {
+    auto& touch = panel.gameObject().AddComponent<TouchControls>();
     // Kinds must be built in rising order, because each call appends to the panel's and the touch
     // controls' lists and the place in a list is the kind's number.
     for (int kind = 0; kind < MainPanel::MOVEMENT_KIND_COUNT; ++kind) {
         BuildMovementKind(b, panel, touch, t, kind);
     }
+}
+
+// Builds the in-level display. The order of the calls is the order of the blocks as siblings.
+MainPanel& BuildMainPanel(Builder& b, engine::Transform& parent) {
+    engine::SceneObject& object = b.Part("MainPanel", parent);
+    auto& panel = object.AddComponent<MainPanel>();
+    engine::Transform& t = object.transform();
+    BuildScoreInfo(b, panel, t);
+    BuildGauges(b, panel, t);
+    BuildHearts(b, panel, t);
+    BuildIcons(b, panel, t);
+    BuildTouchControls(b, panel, t);
     return panel;
 }
 
 TopPanel& BuildTopPanel(Builder& b, engine::Transform& parent) {
     engine::SceneObject& object = b.Part("TopPanel", parent);
     // With its own sorting order the coin bar can lie over panels that are its siblings in the
-    // column, while the HUD stays on the root canvas. The raycaster and the group belong to this
-    // canvas too.
-    auto& canvas = object.AddComponent<engine::Canvas>();
-    canvas.SetOverrideSorting(true);
-    canvas.SetSortingOrder(UiScreens::TOP_PANEL_ORDER);
-    object.AddComponent<engine::GraphicRaycaster>();
-    object.AddComponent<engine::CanvasGroup>();
+    // column, while the HUD stays on the root canvas.
+    TouchLayer(object, UiScreens::TOP_PANEL_ORDER);
     auto& panel = object.AddComponent<Zelmar::UI::UIPanel>();
     // The coin bar drops in from the top edge without dimming the screen.
     panel.useBackground = false;
@@ -285,10 +331,7 @@
 // The coins of a win fly over the coin bar, touching nothing.
 void BuildCoinFly(Builder& b, engine::Transform& parent) {
     engine::SceneObject& object = b.Part("CoinFly", parent);
-    auto& canvas = object.AddComponent<engine::Canvas>();
-    canvas.SetOverrideSorting(true);
-    canvas.SetSortingOrder(UiScreens::COIN_FLY_ORDER);
-    object.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
+    DisplayLayer(object, UiScreens::COIN_FLY_ORDER);
     object.AddComponent<CoinFly>();
 }
 
@@ -333,12 +376,8 @@
     layout.Apply("FlyUIText", RectOf(root));
     // Its own sorting keeps a message over the panel it rises from, whatever
     // sibling of that panel it is parented to.
-    auto& canvas = root.AddComponent<engine::Canvas>();
-    canvas.SetOverrideSorting(true);
-    canvas.SetSortingOrder(UiScreens::FLY_TEXT_ORDER);
-    auto& group = root.AddComponent<engine::CanvasGroup>();
     // A message can rise over buttons, and it must not take the touches meant for them.
-    group.SetBlocksRaycasts(false);
+    engine::CanvasGroup& group = DisplayLayer(root, UiScreens::FLY_TEXT_ORDER);
     const UiLayout::Part& part = layout.Get("FlyUIText");
     auto& text = root.AddComponent<engine::Text>();
     // Size and colour are set only where the layout gives them; otherwise the text component keeps
